When a connection is reset while the program is sending, send or WSASend fails with the reason, but the next recv can return 0, as if the peer had closed normally. The system reports a loss only once, so a failed send uses it up and a broken transfer can pass for a complete one. After either send has failed with a reset, abort or time-out, later recv calls on that socket should fail with that same error, even if received bytes were still unread. What the sends return and when FD_READ and FD_WRITE are re-armed should stay as they are.

The layer already has a rule for lost connections. NoteConnectionLoss stores the first reset, abort or time-out in lostError on the socket's record, and recv returns that stored code in preference to whatever the POSIX call gave. The comment in recv states the intent: a reset connection never reads as closed. The rule is needed because Linux hands a pending socket error to the first call that meets it, and afterwards the stream simply reads as ended.

The gap is in who feeds that record. recv passes its own failures to NoteConnectionLoss, but send and WSASend do not. Both look at the error only to decide whether it is WSAEWOULDBLOCK, which re-arms FD_WRITE, and then return it through Failed. If the send is the call that takes the system's single report, the caller sees the code once and the record never learns of it.

Take a connected socket with lostError 0 whose peer has reset the connection. A send of 100 bytes gives n = -1 and error = WSAECONNRESET, which is 10054. In the present code the WSAEWOULDBLOCK test is false, nothing is stored, and send returns SOCKET_ERROR. The next recv then gets n = 0 from the system, finds lostError still 0 and returns 0, which is the value for an orderly close. With the new code the failed send stores 10054, so the same recv finds lost = 10054 and returns SOCKET_ERROR with that error, although its own POSIX call gave 0.

This matters because the program sends and receives on the same sockets, and a receiver that treats 0 as the end of the stream has no other sign that the data is cut short. A send failure is often handled in a different place from the receive loop, so I do not want the receiving side to depend on somebody remembering what an earlier send returned.

The smallest repair would be a locked look-up plus NoteConnectionLoss in each of the two sends. That would make three copies of the same block, and a missing copy is exactly how this gap arises. I prefer one helper, NoteTransfer, which takes the handle, the result, the error and the events to re-arm. It looks the record up under the mutex, stores a loss if the transfer failed, re-arms, and returns the stored loss. recv uses that return value and the sends ignore it.

Holding the mutex across the POSIX send would also make the report and its storage one step, but it is the wrong trade. A send on a blocking socket can wait for a long time, and every other socket call that needs the table would wait with it. The transfer therefore stays outside the lock and only its outcome is recorded inside. A recv on another thread can still slip in between the system's report and the moment it is stored. recv has the same narrow window for its own failures today, and a recv that starts after the failed send has returned is not affected.

Re-arming has to be callable with the mutex already held, because std::mutex is not recursive and Rearm takes the lock itself. I therefore move the body of Rearm into RearmRecord, which works on a record, and leave Rearm as the locking wrapper for callers that only have a handle. The conditions do not change: events the socket was not selected for are ignored, and the watcher is woken only when the armed mask really grows. An events argument of 0 falls out at the first test, which lets a failed send record a loss without re-arming anything.

A side benefit in recv is that storing the loss and re-arming FD_READ now happen under one lock instead of two. Today the watcher can run between the two blocks, which is harmless but untidy. The outcome for the caller is the same: FD_READ is still re-armed after failures and peeks, and a socket closed in the meantime still yields a loss of 0, so recv falls back to its own result.

The two sends share the decision about FD_WRITE, so I put it in NoteSend. A send of 1000 bytes that takes 600 has sent = 600 and asked = 1000, so full is true and FD_WRITE is re-armed as now. A WSAEWOULDBLOCK failure also re-arms it, and NoteConnectionLoss does not store that code. A reset gives full = false, so the loss is stored and FD_WRITE is left alone. A send that takes all its bytes skips the look-up entirely, which keeps the ordinary path free of an extra lock and leaves the thread's last error untouched.

There is one consequence a caller can notice beyond the 0 that turns into an error. Bytes that arrived before the reset and are still unread are no longer delivered once a send has met the loss, because recv gives lostError priority over what it read. That is the rule recv already applies when it meets the reset itself, so both directions now agree. The sends keep returning the system's error for the call at hand and do not substitute the stored one, since their callers may depend on the present codes.

I also considered which errors should count. NoteConnectionLoss keeps only WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT, and I leave that filter alone. Anything else a send may return, such as a full buffer, says nothing final about the connection. Only the first loss is kept, so a later send that fails with a different code cannot overwrite the reason that recv reports. The watcher probably uses the same field for the error word of FD_CLOSE, but that still has to be checked.

A test should use a loopback pair without asynchronous selection, so that the watcher cannot take the report first. The peer closes with unread data, which makes Linux send a reset; the test then waits for a send to fail with WSAECONNRESET and expects two recv calls in a row to fail with the same code. The same case should run through WSASend. A second check should fill a selected socket until a send is partial or would block, drain the peer, and expect FD_WRITE again and a working recv, which shows that a full socket is not mistaken for a lost one.

@@ -145,25 +145,43 @@
 }
 
 int NoteConnectionLoss(WinSocket& s, int error) {
-    // Only the first reset, abort or time-out is kept. Other errors are passed back without being
-    // stored.
+    // The system reports a loss once, to the first call that meets it, so the failures of recv,
+    // send and WSASend all come through here. Only the first reset, abort or time-out is kept.
+    // Other errors are passed back without being stored.
     if (s.lostError == 0 && (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT)) {
         s.lostError = error;
     }
     return error;
 }
 
-// Lets the watcher post `events` again (the re-enabling calls).
-static void Rearm(SOCKET s, long events) {
-    std::lock_guard<std::mutex> lock(WinSock().mutex);
-    WinSocket* record = FindSocket(s);
+// Lets the watcher post `events` again (the re-enabling calls). The caller holds the mutex.
+static void RearmRecord(WinSocket& record, long events) {
     // Only events the socket was selected for are re-armed. With events FD_READ | FD_CLOSE and
     // armed FD_CLOSE, re-arming FD_READ wakes the watcher, while re-arming FD_WRITE does nothing.
-    if (record == nullptr || (record->events & events) == 0) return;
-    const long armed = record->armed | (record->events & events);
-    if (armed == record->armed) return;  // already watched for: no need to wake the watcher
-    record->armed = armed;
+    if ((record.events & events) == 0) return;
+    const long armed = record.armed | (record.events & events);
+    if (armed == record.armed) return;  // already watched for: no need to wake the watcher
+    record.armed = armed;
     WakeSocketWatcher();
+}
+
+// The same for a call made without the mutex.
+static void Rearm(SOCKET s, long events) {
+    std::lock_guard<std::mutex> lock(WinSock().mutex);
+    WinSocket* record = FindSocket(s);
+    if (record != nullptr) RearmRecord(*record, events);
+}
+
+// Records the outcome of a transfer that ran without the mutex: a failure (moved < 0) that ended
+// the connection is stored and `events` are re-armed (0 for none). Returns the loss stored on the
+// socket by this or an earlier call, 0 when there is none or the socket was closed meanwhile.
+static int NoteTransfer(SOCKET s, long moved, int error, long events) {
+    std::lock_guard<std::mutex> lock(WinSock().mutex);
+    WinSocket* record = FindSocket(s);
+    if (record == nullptr) return 0;
+    if (moved < 0) NoteConnectionLoss(*record, error);
+    RearmRecord(*record, events);
+    return record->lostError;
 }
 
 // ---- Socket calls ------------------------------------------------------------------------
@@ -361,33 +379,31 @@
     int error = 0;
     // MSG_PEEK is the only flag that is honoured.
     long n = PosixRecv(fd, buffer, static_cast<size_t>(length), (flags & MSG_PEEK) != 0, &error);
-    int lost = 0;
-    {
-        std::lock_guard<std::mutex> lock(WinSock().mutex);
-        if (WinSocket* record = FindSocket(s)) {
-            if (n < 0) NoteConnectionLoss(*record, error);
-            // Once a loss is stored, every later recv fails with it, even one that read bytes or
-            // saw the peer close.
-            lost = record->lostError;
-        }
-    }
-    // FD_READ is re-armed after every recv, including failures and peeks.
-    Rearm(s, FD_READ);
+    // Once a loss is stored, every later recv fails with it, even one that read bytes or saw the
+    // peer close. FD_READ is re-armed after every recv, including failures and peeks.
+    const int lost = NoteTransfer(s, n, error, FD_READ);
     // A reset connection never reads as closed: what it still held is lost with it.
     if (lost != 0) return Failed(lost);
     if (n < 0) return Failed(error);
     return static_cast<int>(n);
 }
 
+// Records the outcome of a send of `asked` bytes, for send and WSASend.
+static void NoteSend(SOCKET s, long sent, size_t asked, int error) {
+    // If a send of 1000 bytes takes 600, FD_WRITE is re-armed, to be posted once there is room. A
+    // failure other than WSAEWOULDBLOCK does not re-arm it, but may be the only report of a lost
+    // connection, which the next recv has to know about.
+    const bool full = sent < 0 ? error == WSAEWOULDBLOCK : static_cast<size_t>(sent) < asked;
+    if (sent < 0 || full) NoteTransfer(s, sent, error, full ? FD_WRITE : 0);
+}
+
 int send(SOCKET s, const char* buffer, int length, int) {
     if (length < 0 || (buffer == nullptr && length > 0)) return Failed(WSAEFAULT);
     int fd = SocketFd(s);
     if (fd < 0) return SOCKET_ERROR;
     int error = 0;
     long n = PosixSend(fd, buffer, static_cast<size_t>(length), &error);
-    // If a send of 1000 bytes takes 600, FD_WRITE is re-armed. A failure other than WSAEWOULDBLOCK
-    // does not re-arm it.
-    if (n < 0 ? error == WSAEWOULDBLOCK : n < length) Rearm(s, FD_WRITE);  // FD_WRITE once there is room
+    NoteSend(s, n, static_cast<size_t>(length), error);
     if (n < 0) return Failed(error);
     return static_cast<int>(n);
 }
@@ -410,7 +426,7 @@
     if (fd < 0) return SOCKET_ERROR;
     int error = 0;
     long n = PosixSendGather(fd, starts, lengths, static_cast<int>(count), &error);
-    if (n < 0 ? error == WSAEWOULDBLOCK : static_cast<size_t>(n) < total) Rearm(s, FD_WRITE);  // as send
+    NoteSend(s, n, total, error);
     if (n < 0) return Failed(error);
     *sent = static_cast<DWORD>(n);
     return 0;
